The country code popup offers only a list to scroll and click. With a long list, finding one entry means reading row after row, and nothing can be typed to get there faster. Please let people search in the popup. It should take typing as soon as it opens and leave just the rows whose name contains the text or whose code starts with it, with or without a leading plus. Return should pick a match, preferring an exact code. The search must survive a reload of the codes and start empty at each opening. Clicking a row must work as before.

The popup consists of one widget today: the constructor puts `m_pListView` into cell (0, 0) of `m_pGridLayout`, and nothing else goes into the grid. The one input the constructor wires up is `QListView::clicked`, connected to `slot_CodeListClicked`. So the only way to a code is to scroll until its row appears and click it. A list of dialling codes can plausibly hold a couple of hundred entries, and a person who already knows the code 86 still has to look for its row by eye.

The view's own keyboard search is no help either. `QListView` searches through `Qt::DisplayRole`, whereas this model serves its two texts under `NameRole` and `CodeRole`. Answering `Qt::DisplayRole` as well would enable prefix jumps on names, but it would not find a code. It would also give no sign of what has been typed so far.

I therefore want a visible `QLineEdit` above the list, with the list narrowing while the person types. A real input widget also matters for names in Chinese, because an input method needs a text field to compose in. Catching key presses on the list and collecting characters by hand would take about as much code and would leave that case out.

For the narrowing itself I see two candidates: a proxy model, or hiding rows in the view. A proxy would change which model the view's indexes belong to, while callers use `model()` directly: they count its rows and pass its `index(0)` to `slot_CodeListClicked`. `QListView::setRowHidden` leaves the model and its indexes alone, so those callers keep getting what they get now. Visiting each row on each keystroke is cheap for a list of this kind.

The matching rule should follow how people think of an entry. A name matches if it contains the text anywhere, ignoring case. A code matches if it starts with the text, because finding 86 in the middle of a longer code would only add noise. Whether the stored codes carry a plus depends on the data, so I strip one leading plus from both sides before comparing. Surrounding blanks are trimmed, and an empty text matches every row.

Take three rows: 中国 with +86, 安圭拉 with +1264 and 美国 with +1. Under the present lines all three stay in the list whatever is typed. With `filterRows`, typing 86 or +86 leaves only 中国, and typing 国 leaves 中国 and 美国. Text that matches nothing leaves an empty list, which is a clear enough answer, and deleting characters brings the rows back.

Return needs some thought, because the first remaining row is not always the right one. Typing 1 in the same example leaves 安圭拉 and 美国, in that order, so picking the first would send +1264 to someone who typed a complete and valid code. `pickedRow` therefore returns a row whose code equals the text if there is one, here 美国, and falls back to the first remaining row otherwise. If the box is empty or holds only a plus, it returns an invalid index and Return does nothing, since choosing the first country of the full list would be a surprise. A valid index goes to `slot_CodeListClicked`, so Return and a click take the same path out.

A reload of the codes is the subtle case. The model announces it with a reset, and `QListView` forgets its hidden rows when it resets. Without further work the box would still show the text while the whole list was back. I connect `modelReset` to the same filter function, and I do it after the view has been given its model, so the view's own handler runs first and the hiding is applied to the new rows afterwards.

The text should not outlive one use of the popup. Someone who types 86, clicks outside and opens the popup again would otherwise find a nearly empty list and might not see why. Overriding `hideEvent` would need a declaration in the header, and I want to keep the class interface as it is. A small `QObject` with an `eventFilter` serves the purpose: it clears the box when the popup receives `QEvent::Hide`. It has no signals, so it needs no `Q_OBJECT` and can live in this source file.

The popup can also be destroyed while it is open, in which case `QWidget`'s destructor hides it and the text is cleared at that moment. The `InternationalCode` part of the object is already gone by then. For that reason the filtering lambda captures the list pointer and uses the list as its context, instead of reaching through `this`. The list is a child widget and still exists at that point.

Focus depends on order. The constructor ends with `setWindowFlags`, and only that call turns the widget into a window of its own. If the box asked for focus before it, the request would reach the window of the parent page and could take the initial focus away from the page's own field. So `setFocus()` comes after the flags. The list gets `Qt::NoFocus`, because a click on a row would otherwise move the focus to the list, and the next opening would no longer accept typing. Mouse clicks and hovering do not depend on the focus policy.

The box takes a strip at the top of the popup. I give it the height of a row, 25, through a constant that `sizeHint` now uses too, so the delegate still answers 210 by 25. If a page gives the popup a fixed height, one row less fits on screen; that is probably acceptable, but the callers' sizes should be checked. The box has its own object name, so the style sheet can address it later if the default look does not suit the skin.

Tests should type into the box and check `isRowHidden` for a name fragment, for a code with and without the plus, and for text that matches nothing. They should also check that the model's row count does not change. Further cases are Return with 1 when a longer code comes first, Return with an empty box sending no signal, a second `insertInternationalCode` while text is present, and a hide followed by a show that brings every row back. The existing direct calls to `slot_CodeListClicked` should pass as they are.

@@ -2,15 +2,78 @@
  * Turns a map of names and dialling codes into a clickable popup list. The map is flattened into a
  * vector and handed to the model, whose reset makes the view fetch its rows again. The delegate
  * reads both texts back through the model's two roles to paint a row, and a click sends out the
- * code text alone.
+ * code text alone. The search box above the list hides the rows that do not match the typed text;
+ * the model keeps them all. Return in the box picks a match as a click would.
  */
 #include "login/international_code.h"
 
 #include <widget_kit/skin_handle.h>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+
+namespace {
+
+// The height of a list row and of the search box above the rows.
+const int kRowHeight = 25;
+
+// Codes are compared without a leading plus, so "86" and "+86" find the same row.
+QString withoutPlus(const QString &code)
+{
+    return code.startsWith(QLatin1Char('+')) ? code.mid(1) : code;
+}
+
+// Leaves the rows whose name contains the typed text or whose code starts with it.
+void filterRows(QListView *list, const QString &typed)
+{
+    const QString wanted = withoutPlus(typed.trimmed());
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const bool found = index.data(CodeModel::NameRole).toString().contains(wanted, Qt::CaseInsensitive)
+            || withoutPlus(index.data(CodeModel::CodeRole).toString()).startsWith(wanted);
+        list->setRowHidden(row, !found);
+    }
+    list->scrollToTop();
+}
+
+// The row whose code is exactly the typed text, or else the first row left by filterRows().
+// Invalid if nothing is typed or nothing matches.
+QModelIndex pickedRow(const QListView *list, const QString &typed)
+{
+    const QString wanted = withoutPlus(typed.trimmed());
+    QModelIndex first;
+    for (int row = 0; !wanted.isEmpty() && row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        if (withoutPlus(index.data(CodeModel::CodeRole).toString()) == wanted)
+            return index;
+        if (!first.isValid())
+            first = index;
+    }
+    return first;
+}
+
+// Empties the search box when the watched popup closes, so that it opens with the whole list.
+class SearchReset : public QObject
+{
+public:
+    explicit SearchReset(QLineEdit *search) : QObject(search), m_pSearch(search) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_pSearch->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_pSearch;
+};
+
+} // namespace
 
 CodeModel::CodeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -77,7 +140,7 @@
 
 QSize CodeDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return QSize(210, 25);
+    return QSize(210, kRowHeight);
 }
 
 InternationalCode::InternationalCode(QWidget *parent)
@@ -90,7 +153,12 @@
     m_pGridLayout->setContentsMargins(0, 0, 0, 0);
     m_pListView = new QListView(this);
     m_pListView->setObjectName(QStringLiteral("listView"));
-    m_pGridLayout->addWidget(m_pListView, 0, 0);
+    QLineEdit *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("codeSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("输入名称或区号"));
+    search->setFixedHeight(kRowHeight);
+    m_pGridLayout->addWidget(search, 0, 0);
+    m_pGridLayout->addWidget(m_pListView, 1, 0);
     setStyleSheet(SkinHandle::getInstance()->LoadingStyleSheet(QStringLiteral("international_code")));
     // setModel() and setItemDelegate() do not take ownership, so the list view is made the parent
     // and frees both.
@@ -101,9 +169,24 @@
     m_pListView->setMouseTracking(true);
     m_pListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_pListView, &QListView::clicked, this, &InternationalCode::slot_CodeListClicked);
+    // The search box keeps the keyboard, even after a click on a row.
+    m_pListView->setFocusPolicy(Qt::NoFocus);
+    QListView *list = m_pListView;
+    connect(search, &QLineEdit::textChanged, list, [list](const QString &typed) { filterRows(list, typed); });
+    // A reset makes the view forget its hidden rows. setModel() connected the view first, so the
+    // rows are hidden again after that.
+    connect(m_pModel, &QAbstractItemModel::modelReset, list, [list, search] { filterRows(list, search->text()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QModelIndex index = pickedRow(m_pListView, search->text());
+        if (index.isValid())
+            slot_CodeListClicked(index);
+    });
+    installEventFilter(new SearchReset(search));
     // Qt::Popup makes this a window of its own despite the parent, closed by a click outside it.
     // It stays hidden until shown.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+    // Asked for before the flags are set, the focus would be taken from the parent's window.
+    search->setFocus();
 }
 
 void InternationalCode::insertInternationalCode(QMap<QString, QString> codes)
